The script driver tests repeat themselves. Four places spell out by hand how the game is started, with its data folder and error file inside the test's temporary folder, and one of them needs a comment only to keep its folder in step with another. The checks on a failed run's exit status and error text are also copied from loop to loop. A change to either has to be made several times, and a missed copy is easy to overlook. State each of these once, keeping every present check as strict as it is now.

RunScript, the standard input test, the bot test and the command line test each build a full shell command around ShellQuote(kPlumtuck). Every one of them adds --data-dir with dir.File("data") and sends the error stream to dir.File("stderr.txt"). The tests differ only in the remaining options and in whether a script is piped in, yet that difference is buried in string concatenation that looks almost the same each time.

The bot test shows the cost most clearly. It builds its own data variable, and the comment above it warns that this must be the folder that RunScript uses for the same dir, because the lives are read back by a second process. If someone changed the folder name in RunScript alone, the second process would open an empty store and the test would fail for a reason that has nothing to do with the bot. Code should guarantee that agreement, not a comment.

The second repetition is in the checks. The three loops over FailingCase each expect status 3, look for the line number in run.err and look for c.message in run.err. The command line test repeats the status and message half with its own expected status. These are the same checks written four times, and the lines that really distinguish one test from another are hard to pick out among them.

I start with one function, RunPlumtuck, which takes the remaining options as shell text, the TempDir, and optionally the text for standard input. It owns the program path, --headless, the data folder and the error file. RunScript becomes a thin layer on it that writes script.txt and adds the seed, the sample levels and --script. The bot test passes the same dir to RunPlumtuck, so the two processes share a data folder by construction, and its comment can explain why that matters instead of asking for care.

Putting --headless inside the function is deliberate. Every one of the four commands passes it, and in the command line test it is repeated in all five rows of the table. Once it lives in RunPlumtuck, a new test cannot forget it and try to open a window, and each row shows only the options whose combination is being tested. The trace text for that table gets shorter by the same word, which loses nothing, since the option is common to all the rows.

The order of options on the command line does change for some runs. RunScript currently puts --seed 1 before --data-dir, the bot test puts --data-dir last, and the command line test puts it before --headless. From now on --headless and --data-dir come first everywhere. The present tests already use --data-dir on both sides of --headless, so the parser probably does not care about order. No option is given twice, so no rule about the last one winning comes into play.

Piping needs a little care. The two tests that feed standard input use the script as the format string of printf, which is why the standard input test has doubled backslashes and a comment explaining them. RunPlumtuck uses printf %s with the input passed through ShellQuote, so the script is data and not a format. The test can then write an ordinary C++ string, and a percent sign or a backslash in some later script would reach the game unchanged.

For the input of the standard input test, the shell currently receives printf 'state\nquit\n', where \n is a backslash and a letter that printf turns into a line end. With the new function the C++ string already holds two real line ends, the shell receives them inside single quotes, and printf %s copies them out. In both forms the game reads the line state, then the line quit, each ended by a newline. The rest of that command is identical: --headless, --data-dir with the folder, and --script with the dash.

When no input is given, RunPlumtuck adds no pipe at all, so RunScript and the bot run inherit standard input exactly as they do now. An empty script on standard input therefore cannot be expressed through this parameter, but neither of the piped tests needs one. RunCommand appends its 2> redirection at the end of the command line, so with a pipe it still applies to the game and not to printf, and the exit status is still that of the last command in the pipeline.

On the checking side I want two small functions. ExpectError compares the exit status and looks for the message. ExpectScriptError calls it with status 3 and also looks for the line of the FailingCase. The command line test can use the first one directly, because its cases have a status but no script line. All of the checks stay non-fatal EXPECT macros, so a wrong status still does not hide a wrong message.

One difference between the loops must survive. The malformed-line loop looks for "line " followed by the number, while the other two look for "script line ". For a case with line 3, the first accepts any error containing "line 3" and the others demand "script line 3". Settling on the shorter text would loosen two tests, and settling on the longer one would assume something about parse errors that the present check does not promise. So ExpectScriptError takes the label as a parameter that defaults to the stricter text, and the malformed-line loop passes "line ".

I also considered one function that walks a whole table of FailingCase. The loops are not the same outside the shared checks, though. One appends "state\n" to the script and expects no output, one expects no output and prints the first line when there is some, and the app-state loop checks no output at all. A table walker would need a parameter for each of these and would move the comments that explain them away from their tests. Keeping the loops and sharing only the common checks leaves each test's own intent where it is read.

Moving the expectations into functions means googletest reports the line inside the helper when one fails. SCOPED_TRACE(c.what) in the malformed-line and app-state loops and SCOPED_TRACE(c.args) in the command line test still name the case and the place in the test, and the error text is still printed with the failed search. The search also keeps a limit it has today: "line 1" is found in "line 12" as well. Tightening that would require knowing what follows the number in the message, so I leave it alone.

RunScript also has a third parameter, args, with an empty default. The calls in the loops I touch pass only the script and the folder, so I drop it; if some other call did pass it, the compiler would reject that call at once. No new test is needed, because the existing cases exercise both check functions, and RunPlumtuck with and without piped input. What has to hold is that they all still pass with the same expected statuses, line numbers and messages.

@@ -23,15 +23,24 @@
 const std::string kPastCover = "wait 1.6\n";
 const std::string kToTheMap = kPastCover + "press Play\nuntil Map 5\n";
 
-// The data folder lies inside dir, so a later run with the same TempDir sees what an earlier one
-// stored. The options in args come last on the command line.
-CommandRun RunScript(const std::string& script, const TempDir& dir, const std::string& args = "") {
+// Starts the game without a window. The data folder lies inside dir, so a later run with the same
+// TempDir sees what an earlier one stored. args is shell text and comes last on the command line,
+// so paths in it need ShellQuote. A non-empty input is piped to the game's standard input as it
+// stands.
+CommandRun RunPlumtuck(const std::string& args, const TempDir& dir, const std::string& input = "") {
+  const std::string feed = input.empty() ? "" : "printf %s " + ShellQuote(input) + " | ";
+  return RunCommand(feed + ShellQuote(kPlumtuck) + " --headless --data-dir " + ShellQuote(dir.File("data")) +
+                        " " + args,
+                    dir.File("stderr.txt"));
+}
+
+// Plays the script from a file, with the sample levels.
+CommandRun RunScript(const std::string& script, const TempDir& dir) {
   const std::string file = dir.File("script.txt");
   std::ofstream(file) << script;
-  return RunCommand(ShellQuote(kPlumtuck) + " --headless --seed 1 --data-dir " + ShellQuote(dir.File("data")) +
-                        " --levels " + ShellQuote(PLUMTUCK_SAMPLE_LEVELS_DIR) + " --script " + ShellQuote(file) +
-                        " " + args,
-                    dir.File("stderr.txt"));
+  return RunPlumtuck("--seed 1 --levels " + ShellQuote(PLUMTUCK_SAMPLE_LEVELS_DIR) + " --script " +
+                         ShellQuote(file),
+                     dir);
 }
 
 // Gives the value as raw JSON text: strings keep their quotes, and lists and objects come back
@@ -67,6 +76,19 @@
   const char* message;  // part of the error
 };
 
+// The run ended with this exit status and its error text contains the message.
+void ExpectError(const CommandRun& run, int status, const std::string& message) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// The run ended with the status of a failed script, and its error text contains the line and the
+// message of the case. The label is the text expected right before the line number.
+void ExpectScriptError(const CommandRun& run, const FailingCase& c, const std::string& label = "script line ") {
+  ExpectError(run, 3, c.message);
+  EXPECT_NE(run.err.find(label + std::to_string(c.line)), std::string::npos) << run.err;
+}
+
 }  // namespace
 
 TEST(ScriptDriver, AMalformedLineStopsTheScriptBeforeAnythingRuns) {
@@ -89,9 +111,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const CommandRun run = RunScript(c.script, dir);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("line " + std::to_string(c.line)), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectScriptError(run, c, "line ");
     // googletest evaluates the message only when the check fails, so lines[0] is not touched while
     // the list is empty.
     EXPECT_TRUE(run.lines.empty()) << "nothing runs when a line is malformed: " << run.lines[0];
@@ -122,9 +142,7 @@
     // The added state command would print a line if the press went through or the script carried
     // on after it.
     const CommandRun run = RunScript(c.script + "state\n", dir);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("script line " + std::to_string(c.line)), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectScriptError(run, c);
     EXPECT_TRUE(run.lines.empty()) << "the script stops at the failing press";
   }
 }
@@ -148,10 +166,7 @@
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const CommandRun run = RunScript(c.script, dir);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("script line " + std::to_string(c.line)), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectScriptError(RunScript(c.script, dir), c);
   }
 }
 
@@ -192,12 +207,8 @@
 
 TEST(ScriptDriver, TheScriptCanComeFromStandardInput) {
   TempDir dir;
-  // The doubled backslashes leave \n for printf, which turns it into the line ends of the script.
   // The dash after --script stands for standard input.
-  const CommandRun run =
-      RunCommand("printf 'state\\nquit\\n' | " + ShellQuote(kPlumtuck) + " --headless --data-dir " +
-                     ShellQuote(dir.File("data")) + " --script -",
-                 dir.File("stderr.txt"));
+  const CommandRun run = RunPlumtuck("--script -", dir, "state\nquit\n");
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(Field(run.lines[0], "scene"), "\"main\"");
@@ -215,12 +226,10 @@
   for (const Case& c : {Case{"lose", "lose", "4"}, Case{"win", "win", "5"}}) {
     SCOPED_TRACE(c.levels);
     TempDir dir;
-    // This must be the folder that RunScript uses for the same dir, because the lives are read
-    // back by a second process.
-    const std::string data = ShellQuote(dir.File("data"));
-    const CommandRun bot = RunCommand(ShellQuote(kPlumtuck) + " --headless --seed 1 --level 1 --bot --through-windows --levels " +
-                                          ShellQuote(flows + c.levels) + " --data-dir " + data,
-                                      dir.File("stderr.txt"));
+    // The lives are read back by a second process, which finds them because it runs with the same
+    // dir.
+    const CommandRun bot = RunPlumtuck(
+        "--seed 1 --level 1 --bot --through-windows --levels " + ShellQuote(flows + c.levels), dir);
     // A lost level is still a successful run, so the result has to be read from the last line and
     // not from the exit status.
     ASSERT_EQ(bot.status, 0) << bot.err;
@@ -243,22 +252,19 @@
   // As with the other options, status 2 is for options that do not fit together or cannot be read,
   // and status 1 for a script file that cannot be opened.
   const std::vector<Case> cases = {
-      {"--headless --script /no/such/script.txt", 1, "cannot read the script /no/such/script.txt"},
-      {"--headless --script - --start-time 'tomorrow noon'", 2, "--start-time needs a local time"},
-      {"--headless --level 1 --bot --script -", 2, "--script plays on its own"},
-      {"--headless --start-time '2026-03-02 10:00:00'", 2, "--start-time goes with --script"},
-      {"--headless --level 1 --through-windows", 2, "--through-windows goes with --bot"},
+      {"--script /no/such/script.txt", 1, "cannot read the script /no/such/script.txt"},
+      {"--script - --start-time 'tomorrow noon'", 2, "--start-time needs a local time"},
+      {"--level 1 --bot --script -", 2, "--script plays on its own"},
+      {"--start-time '2026-03-02 10:00:00'", 2, "--start-time goes with --script"},
+      {"--level 1 --through-windows", 2, "--through-windows goes with --bot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
     // A valid script waits on standard input in every case, so a run that got past its options
     // would print a state line and fail the check for empty output.
-    const CommandRun run = RunCommand("printf 'state\\n' | " + ShellQuote(kPlumtuck) + " --data-dir " +
-                                          ShellQuote(dir.File("data")) + " " + c.args,
-                                      dir.File("stderr.txt"));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const CommandRun run = RunPlumtuck(c.args, dir, "state\n");
+    ExpectError(run, c.status, c.message);
     EXPECT_TRUE(run.lines.empty());
   }
 }
